Session titles put the application name, process label or file name in at full length, so a download with a long file name turns the one-line title into something that runs far past any status line. Please have titles show at most 48 characters of such a name. A longer one should lose its middle to a single ellipsis, so that both the start and the ending, with its file extension, stay readable. Accented letters and emoji must not be cut in half. Names that already fit should appear exactly as they do now, and the stored names must stay complete.

KeepAwakeSession::title builds its phrase by plain concatenation. The App branch returns "While " + app->name + " is running", the Process branch uses process->label when it is not empty, and the File branch inserts file->lastPathComponent(). None of these three branches looks at how long the name is, so the title grows with whatever text the session carries.

That matters because the title is meant to be a one-line phrase. The program uses it as the session description in its status, in its log lines and in the reason text of its keep-awake inhibitor. Download names are the likeliest to be long, since they often pack a subject, a date and a part number together, and a process label could be equally wordy.

Take a File session for lecture-recording-introduction-to-distributed-systems-week-07-part-2.mp4, whose name has 72 characters. Today the title is "While ", the whole name and " downloads", which makes 88 characters. With a limit of 48 for the name, it becomes "While lecture-recording-introduction-…ek-07-part-2.mp4 downloads", which is 64 characters. The start still says what the file is, and the ending still gives the part number and the extension.

That example is also why I cut the middle and not the end. Files in a series tend to share a long beginning and differ near the end, so keeping only the first characters would give several downloads the same title. I keep 31 characters from the start and 16 from the end, and the ellipsis is the 48th. The same rule serves application names and process labels, because three different rules would be harder to predict and would gain little.

The limit has to count characters as a reader sees them. Cutting the std::string by bytes could split a UTF-8 sequence, and cutting a QString by code units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the offsets where a cut is safe, and it belongs to the Qt text classes that this code already relies on. I collect those offsets, starting with 0 and finishing with the length of the text, so the character count is the number of offsets minus one and both cut positions are simple lookups.

Names that fit must come back exactly as they went in. A file name is not guaranteed to be valid UTF-8, and a round trip through QString would replace its invalid bytes. I therefore return the original std::string whenever the name is within the limit, and only a name that really is shortened is rebuilt from the decoded text. For such a name, invalid bytes show up as replacement characters, which is acceptable in a display phrase.

There is also a cheap first check on the byte length. A character takes at least one byte, so a name of 48 bytes or fewer cannot exceed 48 characters and needs no decoding. The check only says yes when that is certain. A label of 30 Cyrillic letters occupies 60 bytes, so it goes on to the real count, comes out at 30 and is returned unchanged. An empty application name or file name also returns at this first check and gives the same title as before.

I apply the shortening where title inserts the name, and not in lastPathComponent. Other parts of the engine call lastPathComponent directly for the name of a file, and they should keep receiving the complete component. The shortening works on a const reference and returns a new string, so the session keeps its full name. In the Process branch only the label goes through it. The fallback made of "process " and the pid is always far below the limit and can stay a plain concatenation.

The visible consequence is that the status description, the log lines and the inhibitor reason carry the shortened form for long names, because they all take their text from title. I think that is right, since one session should have one title wherever it appears. Anything that needs the exact name can still read it from the session kind. The opening comment describes what title produces, so it should mention the limit as well. The Until and Indefinite titles contain no name and are not affected.

Tests should pin the boundary first: a name of exactly 48 characters appears whole, and one of 49 characters becomes its first 31 characters, an ellipsis and its last 16. That case should run for an application, a labelled process and a file. A further test should place an emoji or a letter with a combining accent at each cut and check that it is either kept whole or dropped whole. A multi-byte name longer than 48 bytes but shorter than 48 characters should come through unchanged, and lastPathComponent should still return the full name for a file whose title is shortened.

@@ -3,7 +3,8 @@
  * or label after Unicode NFC normalization. KeepAwakeSession::title builds a one-line phrase from
  * whichever alternative the variant holds. An Until title shows only the local clock time when the
  * end falls on the same local day as now, otherwise a short date and time; in both cases the
- * seconds are stripped from the locale's format.
+ * seconds are stripped from the locale's format. App, process and file names of more than
+ * maxNameLength characters are shortened in the middle, in the title only.
  */
 #include "Lumenor/Engine/KeepAwakeSession.h"
 
@@ -11,8 +12,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,43 @@
     return "Until " + text.toStdString();
 }
 
+// The most characters of a name that a title shows, the ellipsis included.
+constexpr std::size_t maxNameLength = 48;
+// How many of those come from the end of the name, where a file has its part number and extension.
+constexpr std::size_t nameTailLength = 16;
+
+// The offsets in `text` between which its characters lie, from 0 to the length of the text. A
+// character is what a reader sees as one: a letter with its accents, or a whole emoji.
+std::vector<qsizetype> characterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        boundaries.push_back(finder.position());
+    }
+    return boundaries;
+}
+
+// The name as a title shows it: unchanged when it fits, else with its middle replaced by an
+// ellipsis so that both the start and the ending stay readable.
+std::string nameForTitle(const std::string& name) {
+    // A character takes at least one byte, so a name this short fits without being decoded.
+    if (name.size() <= maxNameLength) {
+        return name;
+    }
+    const QString text = QString::fromStdString(name);
+    const std::vector<qsizetype> boundaries = characterBoundaries(text);
+    const std::size_t length = boundaries.size() - 1;
+    // The original bytes are returned here, since a file name need not be valid UTF-8.
+    if (length <= maxNameLength) {
+        return name;
+    }
+    // One character of the limit is left for the ellipsis.
+    const QString head = text.left(boundaries[maxNameLength - nameTailLength - 1]);
+    const QString tail = text.mid(boundaries[length - nameTailLength]);
+    const QString shortened = head + QChar(0x2026) + tail;
+    return shortened.toStdString();
+}
+
 } // namespace
 
 bool SessionKind::App::operator==(const App& other) const {
@@ -88,16 +129,17 @@
         return untilTitle(until->end, now);
     }
     if (const auto* app = kind.as<SessionKind::App>()) {
-        return "While " + app->name + " is running";
+        return "While " + nameForTitle(app->name) + " is running";
     }
     if (const auto* process = kind.as<SessionKind::Process>()) {
         // A process without a label is named by its pid, for example "While process 4211 runs".
-        const std::string what =
-            process->label.empty() ? "process " + std::to_string(process->pid) : process->label;
+        const std::string what = process->label.empty()
+                                     ? "process " + std::to_string(process->pid)
+                                     : nameForTitle(process->label);
         return "While " + what + " runs";
     }
     if (const auto* file = kind.as<SessionKind::File>()) {
-        return "While " + file->lastPathComponent() + " downloads";
+        return "While " + nameForTitle(file->lastPathComponent()) + " downloads";
     }
     // Indefinite is the only alternative left unchecked, and it is also the variant's default.
     return "Indefinitely";
